The colour checks on decoded JPEG pictures use only sources saved at quality 100, whereas real pictures are usually saved lower. Cover colour and grey pictures saved at ordinary and low qualities too, so that a decoder fault with coarser compression gets noticed.

Encoded passes a fixed 100 to image.save, so each picture that DecodesAtNaturalSizeWithFaithfulColours feeds to DecodeJpeg has the finest quantisation the writer offers. The table varies width, height and greyness, but never how strongly the data is compressed. A decoder that mishandled coarser quantisation tables could therefore pass, although the pictures the programs carry are probably saved at lower settings.

I give Encoded a quality argument after format, with a default of 100. Calls that pass only an image, or an image and a format, keep encoding as they do now. TCase gets a Quality member that also defaults to 100, so the five present rows keep their meaning unchanged. A separate test would have to repeat the checks on size, alpha channel and quarter centres, whereas extra rows in this table get all of them.

The new rows need some care, because low quality blurs sharp edges. A checked pixel in the same block as a border between quarters could drift for reasons that are not the decoder's fault. I therefore use 64 x 32 and 340 x 340, where the centre of each quarter lies in a block of one flat colour, even if the writer stores colour at half resolution in 16-pixel blocks. In such a block the loss is mostly the rounding of the average colour, a few levels per channel even at quality 25. The existing nearness check should absorb that. I do not reuse the 33 x 21 grey size at low quality, because two of its checked pixels each share a block with a border.

Today TCase{340, 340, false} is encoded at 100, and its trace reads "340x340". With the change that row is still encoded at 100 and its trace reads "340x340 quality 100", while TCase{340, 340, false, 50} encodes the same picture at 50 and reads "340x340 quality 50". Without the quality in the trace, a failure could not be tied to one of two rows that share a size.

@@ -31,11 +31,11 @@
     return image;
 }
 
-QByteArray Encoded(const QImage& image, const char* format = "JPG") {
+QByteArray Encoded(const QImage& image, const char* format = "JPG", int quality = 100) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, 100)) << format;
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return data;
 }
 
@@ -48,18 +48,24 @@
 }  // namespace
 
 // Odd widths give scan lines whose length is not their stride; grey pictures have one
-// component per pixel in the file but must come out as RGB like the rest.
+// component per pixel in the file but must come out as RGB like the rest. Qualities below 100
+// quantise more coarsely; the sizes used with them put every checked pixel in a block of one
+// flat colour, where that moves the colour only slightly.
 TEST(Jpeg, DecodesAtNaturalSizeWithFaithfulColours) {
     struct TCase {
         int Width, Height;
         bool Grey;
+        int Quality = 100;
     };
     for (const TCase& c : {TCase{64, 32, false}, TCase{17, 5 * 16 + 3, false}, TCase{1, 1, false},
-                           TCase{340, 340, false}, TCase{33, 21, true}}) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << (c.Grey ? " grey" : ""));
+                           TCase{340, 340, false}, TCase{33, 21, true},
+                           TCase{64, 32, false, 75}, TCase{340, 340, false, 50},
+                           TCase{64, 32, false, 25}, TCase{64, 32, true, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << (c.Grey ? " grey" : "")
+                                        << " quality " << c.Quality);
         QImage source = Quarters(c.Width, c.Height);
         if (c.Grey) source = source.convertToFormat(QImage::Format_Grayscale8);
-        const QImage decoded = DecodeJpeg(Encoded(source));
+        const QImage decoded = DecodeJpeg(Encoded(source, "JPG", c.Quality));
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_FALSE(decoded.hasAlphaChannel());
         // The centre of each quarter (one pixel for the 1 x 1 picture); JPEG is lossy, so near.
